`run` always prints its whole JSON report, even when the user wants one number, such as the distance a measurer shows on its panel. Picking that number out means parsing the report and searching the panel's controls by label.

Add `--read LABEL` to `run`. It prints, in place of the report, just that control's value on the last panel the command opened, written the way `--set` takes it. If no panel opened, if the label does not pick out one control, or if the control is a button, an area or a text, the user should get a usage error. Without the option, output stays as it is.

At the end of `RunGeneric` there is one way out for the results: `PrintedJson(report)` goes to standard output, followed by a newline. `RunOptions` holds the scene, server, frame, snapshot path, script and force flag, so nothing in it lets the user say which result matters. For a command whose whole purpose is a single readout, a shell script has to parse JSON, pick the right panel and then match a control by its label.

The pieces for a direct answer are already declared in the panel header. `PanelState::Find` resolves a label as a script names it, either as shown or loosely, with `[N]` for a repeated label, and it gives a reason when none or several fit. `ControlValueText` gives a control's value in the form a script sets it. If reading uses the same two functions, a label that works for `--set` also works for `--read`, and the printed value can be passed back to `--set`.

I considered adding the chosen value to the JSON report as another key, but the caller would still need a JSON parser, and that is the awkward part. Printing the value through `ControlValueJson` is closer, but strings would probably come out quoted. Plain text followed by a newline is what a shell substitution wants. The cost is that characters beyond ASCII are no longer escaped as `PrintedJson` does, so a label or item name is written with the bytes it has. The full report remains available for anyone who needs the escaped form.

The panel to read from is `panels.LastOpened()`, the same one `WriteSnapshot` already draws. A command may open several panels, and searching them all would make a repeated label ambiguous across panels, with no syntax to choose between them. Staying with the last one also means that `--read` and `--snapshot` in the same run describe the same panel. I take a single label per run and store it as a plain string. A list option could swallow the positional scene file that follows it, depending on how the parser is set up.

Some requests cannot be answered. `LastOpened` returns null when no panel opened, so that case needs its own message naming the server and the label. When `Find` returns null, its reason is worth passing on as it is. Buttons, areas and texts need an explicit check on `kind`, because `ControlValueText` returns an empty string for them and a blank line would look like a real answer. An edit field that is really empty must still print a blank line, so testing the returned string for emptiness would be wrong. All three failures are `UsageError`, like the nearby complaint that no panel opened to play the script on.

Order matters here. The value has to be worked out before `WriteSnapshot`, so that a mistyped label stops the run before the picture is written. Printing stays before `RequireToolSuccess`, so a tool that reports failure still has its output printed first and then raises the failure, as happens with the report. With `--read`, the tool's informational messages do not appear, since they are part of the report being replaced. The help text therefore says that the value comes instead of the report.

Take a command that leaves a panel with a number control labelled `Distance` holding 0.5. Today the output is the complete report, with that control somewhere under `panels`, and there is no `--read` option to ask for less. With `--read distance`, the loose label finds the control and the output is `0.5` and a newline. With `--read Reset`, where `Reset` is a button, nothing goes to standard output and the error says that `Reset` has no value to read.

A test should pin down the plain value for a number control, the `[N]` form on a repeated label, and the three refusals, including that no snapshot is written when the label is wrong. It should also check that a run without `--read` still prints the report. An empty label counts as the option not being given, the same convention the snapshot path follows. `AddRunCommand` keeps its signature, so its call in `main.cpp` is unaffected.

@@ -1,5 +1,6 @@
 // glimmerhost run: a generic command (distance measurers, VistaPro scripts, About box) run to
-// its end, its file requests answered by --choose and its panels played by a script.
+// its end, its file requests answered by --choose and its panels played by a script. Prints a
+// JSON report of what it did, or with --read, one value of the panel it left.
 #include <iostream>
 
 #include "app/cli.h"
@@ -11,9 +12,29 @@
 namespace {
 struct RunOptions {
     std::string scene, server, frame, snapshot;
+    std::string read;  // the label of the one control to print; "" for the whole report
     ScriptOptions script;
     bool force = false;
 };
+
+// The value --read asks for: that of the control named as a script names it, on the panel the
+// command left, in the words --set takes. A UsageError when there is no such value.
+std::string ReadValue(const std::string &label, const std::string &server, const PanelState *panel,
+                      const Scene &scene) {
+    if (!panel) throw UsageError(server + " opened no panel to read \"" + label + "\" from");
+    std::string problem;
+    const ControlState *control = panel->Find(label, &problem);
+    if (!control) throw UsageError("--read: " + problem);
+    // These have no value text; an empty line would pass for an empty field.
+    const bool valueless = control->kind == ControlKind::Button ||
+                           control->kind == ControlKind::Area ||
+                           control->kind == ControlKind::Text;
+    if (valueless) {
+        throw UsageError("--read: \"" + panel->ScriptName(*control) + "\" (" + control->type +
+                         ") has no value to read");
+    }
+    return ControlValueText(scene, *control);
+}
 
 void RunGeneric(const GlobalOptions &options, const RunOptions &opts, const CLI::App &command) {
     if (!opts.snapshot.empty()) RequireOutputImage(opts.snapshot, opts.force, true);
@@ -47,8 +68,13 @@
     if (!userScript.empty() && report["panels"].empty()) {
         throw UsageError(opts.server + " opened no panel to play the script on");
     }
+    // Worked out before the snapshot, so that a wrong label leaves no picture behind.
+    const std::string output =
+        opts.read.empty()
+            ? PrintedJson(report)
+            : ReadValue(opts.read, opts.server, panels.LastOpened(), session.host().scene);
     WriteSnapshot(opts.snapshot, panels.LastOpened(), session.host().scene);
-    std::cout << PrintedJson(report) << "\n";
+    std::cout << output << "\n";
     RequireToolSuccess(opts.server, status, session.host(), &files);
 }
 }  // namespace
@@ -64,6 +90,9 @@
                         "there (default: the scene's first)");
     AddScriptOptions(*command, opts->script);
     AddSnapshotOption(*command, opts->snapshot);
+    command->add_option("--read", opts->read,
+                        "Print the value of the control with this label (LABEL[N] for a repeated "
+                        "one) on the last panel opened, as --set takes it, instead of the report");
     command->add_flag("--force", opts->force, ForceOutputHelp);
     command->callback([&options, opts, command] { RunGeneric(options, *opts, *command); });
 }
